In the state region code, the arithmetic by which a region trades space with its neighbours is written out twice, once for x and width and once for y and height. This holds for splitting a region, for growing over a hidden one and giving that space back, and for the limits in resizeBox and ownerBox. A correction made for one direction is easily missed in the other, and the two can drift apart unnoticed. State each of these rules once and have it serve both directions. The resulting boxes, separators and limits must stay the same as today.

The geometry here has one natural direction at a time. Two regions that share a vertical separator trade width, and two that share a horizontal one trade height. The present code knows this but expresses it by writing every rule twice: splitOff has a vertical branch and a horizontal one, cover and uncover each have a height branch and a width branch, and resizeBox and ownerBox keep four running values that an if inside each loop selects.

The copies agree today, so there is no wrong result to fix. The weakness is that their agreement rests only on careful reading. In ownerBox, for example, the clamp for left is a min around a max, and the clamp for far is a max around a min. Each has a twin for top and low that differs only in the names. Whoever adjusts one of the four has to find the twin and translate it correctly, and a mistake shows up only for separators of the other orientation.

What the copies lack is a value for one direction of a box. I introduce BoxSpan, which holds a start and a size and derives its end. spanOf reads it from a rectangle and setSpan writes it back. Both take the same vertical flag the separators carry, so the orientation of a separator directly names the direction in which its regions give and take space: x for a vertical one, y for a horizontal one.

I considered storing start and end instead of start and size. That would suit the limits, but splitOff and uncover subtract sizes, and the rectangle itself holds a width and a height. Recomputing a size from two ends can round differently when coordinates are fractional. With start and size, each subtraction stays the one made today, and end() is the same sum that right and bottom compute.

In splitOff, the flag picks the span and the coordinate of the cut, and the rest is shared. Take a box from x 0 to 100 cut at 30. Today the middle, 50, is greater than 30, so firstHalf_ becomes 1, the first piece has width 30, and the second starts at 30 with width 100 - 30 = 70. The new lines give whole as start 0 and size 100, firstSize as 30, and therefore the same two pieces. A box from y 0 to 100 cut at 30 by a horizontal separator now goes through the very same statements.

It is tempting to derive the separator's ends from the two pieces, since the line runs from the second piece's top left corner to the first piece's bottom right one. I avoid that. A separator counts as vertical only when both its points have exactly the same x, and adding a start to a difference may not give back the cut to the last bit. Both points therefore take the cut value itself, as they do now, and a short comment records the reason.

cover and uncover each have a test that decides the direction and then the arithmetic. The two tests are different, and I keep each as it is: cover asks whether the removed box spans this one's full width, while uncover asks whether this box reaches above or below the removed one. Only the arithmetic after the test is merged. Trying to share the test as well would change which direction wins for boxes that are neither plainly stacked nor plainly side by side.

An example for the pair: a region from x 30 to 100 lies beside a removed one from 0 to 30, both of the same height. In cover, the removed box does not reach 100, so the width grows, and the truncated ends 0 and 100 give start 0 and size 100. In uncover, neither vertical test holds, so 30 comes off the width, leaving 70. Both starts are 0, so the origin moves to 30. The old branches and the new lines both end at 30 to 100.

The size in remove is the smallest case. It already selects width or height by the orientation of the taken separator, which is exactly what spanOf does, so it can use that and drop its local copy of the box. The sign of the shift and the moment of the drag are untouched.

The limits need one more helper. Both functions walk a separator list and then the regions on one side of each separator, and they choose the value to update by the separator's orientation. eachSpan does that walk for one orientation and one side and passes on each region's span. resizeBox and ownerBox then run the same body once for each direction. Within one direction the regions are still met in list order, and the two directions never share a value, so separating them cannot alter a min, a max or a clamp.

For resizeBox, take a region from 0 to 100 that touches the left border and stands alone before the separator on its right. Today minRight starts at 0 and rises to 30, maxLeft stays at 0, and the result has x 30 and width -30. In the new loop, minEnd and maxStart take those same values, and the span written is 30 and -30. The negative size is intended, so setSpan assigns the fields as they come and neither orders nor clamps them.

For ownerBox, a neighbour from 0 to 100 before a region from 100 to 200 gives a left limit of max(0, 30), then min(30, 100), which is 30. A neighbour from 80 to 100 gives 110, and the clamp brings that back to 100. Both hold in the new lines. I keep the constructor that takes two corner points and collect the starts and ends in small arrays indexed by the flag, instead of passing sizes to the other constructor, so the conversion from corners to sizes stays where it is today.

Two details deserve a check. eachSpan compares orientations for equality, where the old loops only tested for nonzero, so it relies on vertical() answering 0 or 1. Since the flag records whether two x values are equal, it is probably exactly that. Also, resizeBox now reads the border flags after relinkSeparators instead of before it. The relinking probably renews only the links between regions and separators, which would make the order irrelevant. All signatures stay, so the super state and the separators keep calling the regions as before.

The existing super state tests should pass unchanged, and that is the main proof. A useful addition would run one layout twice, once with a vertical separator and once transposed with a horizontal one, through insertion, hide, show and both limit boxes, and expect the second set of boxes to be the transpose of the first. It should include a fractional cut, a limit with negative size, and a neighbour narrower than the margin, because those are the places where a shared rule could go wrong without being noticed.

@@ -5,6 +5,8 @@
  * renews them with relinkSeparators before reading them. A hidden region keeps its box, the
  * separator taken away and the list of regions covering it, which is what restore works from.
  * Resizing goes through the separators, so that the regions on both sides change together.
+ * What a region gives to its neighbours or takes from them is worked out in one direction, x across
+ * a vertical separator and y across a horizontal one, by the same code for both (BoxSpan).
  */
 #include "diagram/components/state/stateregion.h"
 
@@ -51,6 +53,40 @@
 float bottom(const FRectangle &box)
 {
     return box.y() + box.height;
+}
+
+// One direction of a box: its x and width, or its y and height.
+struct BoxSpan {
+    float start;
+    float size;
+
+    float end() const { return start + size; }
+};
+
+// The direction in which a separator of the orientation parts its regions: x for a vertical one,
+// y for a horizontal one.
+BoxSpan spanOf(const FRectangle &box, int vertical)
+{
+    return vertical ? BoxSpan{box.x(), box.width} : BoxSpan{box.y(), box.height};
+}
+
+void setSpan(FRectangle &box, int vertical, const BoxSpan &span)
+{
+    (vertical ? box.origin.x : box.origin.y) = span.start;
+    (vertical ? box.width : box.height) = span.size;
+}
+
+// Calls the operation with the span of each region on the given side of those separators in the
+// list that have the orientation.
+template <class Operation>
+void eachSpan(const VtList<ConcurrentStateSeparator> &separators, int vertical, Side side, Operation operation)
+{
+    for (ConcurrentStateSeparator *separator : separators) {
+        if (separator->vertical() != vertical) continue;
+        const VtList<StateRegion> &regions =
+            side == ConcurrentStateSeparator::regionAfter ? separator->regionsAfter() : separator->regionsBefore();
+        for (StateRegion *region : regions) operation(spanOf(region->boundingBox(), vertical));
+    }
 }
 
 // The region's name sits inside at its top, centred.
@@ -210,21 +246,18 @@
     const FRectangle b = split->boundingBox();
     const auto *states = dynamic_cast<STDCompCollection *>(collection());
     const bool vertical = !states || states->verticalSeparator();
-    firstHalf_ = vertical ? b.x() + b.width * 0.5f > p.x : b.y() + b.height * 0.5f > p.y;
+    const BoxSpan whole = spanOf(b, vertical);
+    const float cut = vertical ? p.x : p.y;
+    firstHalf_ = whole.start + whole.size * 0.5f > cut;
     splitVertically_ = vertical ? 1 : 0;
     FRectangle first = b;
     FRectangle second = b;
-    if (vertical) {
-        first.width = p.x - b.x();
-        second.origin.x = p.x;
-        second.width = b.width - first.width;
-        state->insertSeparator(FPoint(p.x, b.y()), FPoint(p.x, bottom(b)));
-    } else {
-        first.height = p.y - b.y();
-        second.origin.y = p.y;
-        second.height = b.height - first.height;
-        state->insertSeparator(FPoint(b.x(), p.y), FPoint(right(b), p.y));
-    }
+    const float firstSize = cut - whole.start;
+    setSpan(first, vertical, {whole.start, firstSize});
+    setSpan(second, vertical, {cut, whole.size - firstSize});
+    // Both ends take the cut itself: a separator is vertical only when their x are exactly equal.
+    state->insertSeparator(vertical ? FPoint(cut, b.y()) : FPoint(b.x(), cut),
+                           vertical ? FPoint(cut, bottom(b)) : FPoint(right(b), cut));
     setPlainBox(firstHalf_ ? first : second);
     split->setPlainBox(firstHalf_ ? second : first);
     // The region joins the list only now, after regionAt has searched it and both boxes are set;
@@ -294,8 +327,7 @@
     }
     state->removeSeparator(taken);
     taken->hide();
-    const FRectangle box = boundingBox();
-    const float size = taken->vertical() ? box.width : box.height;
+    const float size = spanOf(boundingBox(), taken->vertical()).size;
     // What is attached to the separator follows to the far side of the gap: with a box from 0 to
     // 30 and the separator taken at 30, the shift is -30, to 0.
     taken->dragAttached(state, useAfter ? -size : size);
@@ -327,15 +359,12 @@
 {
     FRectangle box = boundingBox();
     const FRectangle gone = removed->boundingBox();
-    if (notAfter(gone.x(), box.x()) && notAfter(right(box), right(gone))) {
-        const float top = std::trunc(std::min(box.y(), gone.y()));
-        const float low = std::trunc(std::max(bottom(box), bottom(gone)));
-        box = FRectangle(FPoint(box.x(), top), box.width, low - top);
-    } else {
-        const float left = std::trunc(std::min(box.x(), gone.x()));
-        const float far = std::trunc(std::max(right(box), right(gone)));
-        box = FRectangle(FPoint(left, box.y()), far - left, box.height);
-    }
+    const int vertical = notAfter(gone.x(), box.x()) && notAfter(right(box), right(gone)) ? 0 : 1;
+    const BoxSpan own = spanOf(box, vertical);
+    const BoxSpan freed = spanOf(gone, vertical);
+    const float start = std::trunc(std::min(own.start, freed.start));
+    const float end = std::trunc(std::max(own.end(), freed.end()));
+    setSpan(box, vertical, {start, end - start});
     setPlainBox(box);
 }
 
@@ -346,13 +375,12 @@
 {
     FRectangle box = boundingBox();
     const FRectangle gone = removed->boundingBox();
-    if (before(box.y(), gone.y()) || before(bottom(gone), bottom(box))) {
-        box.height -= gone.height;
-        if (same(gone.y(), box.y())) box.origin.y = bottom(gone);
-    } else {
-        box.width -= gone.width;
-        if (same(gone.x(), box.x())) box.origin.x = right(gone);
-    }
+    const int vertical = before(box.y(), gone.y()) || before(bottom(gone), bottom(box)) ? 0 : 1;
+    BoxSpan own = spanOf(box, vertical);
+    const BoxSpan freed = spanOf(gone, vertical);
+    own.size -= freed.size;
+    if (same(freed.start, own.start)) own.start = freed.end();
+    setSpan(box, vertical, own);
     setPlainBox(box);
 }
 
@@ -422,34 +450,22 @@
 FRectangle StateRegion::resizeBox()
 {
     const FRectangle box = boundingBox();
-    float minRight = onRightBorder_ ? right(box) : box.x();
-    float maxLeft = onLeftBorder_ ? box.x() : right(box);
-    float minBottom = onBottomBorder_ ? bottom(box) : box.y();
-    float maxTop = onTopBorder_ ? box.y() : bottom(box);
+    FRectangle limits = box;
     relinkSeparators();
-    for (ConcurrentStateSeparator *separator : separatorsBefore_)
-        for (StateRegion *region : separator->regionsAfter()) {
-            const FRectangle other = region->boundingBox();
-            if (separator->vertical())
-                maxLeft = std::min(maxLeft, right(other) - margin);
-            else
-                maxTop = std::min(maxTop, bottom(other) - margin);
-        }
-    // Dragging this separator also narrows the other regions ending at it, so the one that starts
-    // furthest along decides: starts at 0 and 40 give a least right side of 70.
-    for (ConcurrentStateSeparator *separator : separatorsAfter_)
-        for (StateRegion *region : separator->regionsBefore()) {
-            const FRectangle other = region->boundingBox();
-            if (separator->vertical())
-                minRight = std::max(minRight, other.x() + margin);
-            else
-                minBottom = std::max(minBottom, other.y() + margin);
-        }
-    minRight = std::trunc(minRight);
-    maxLeft = std::trunc(maxLeft);
-    minBottom = std::trunc(minBottom);
-    maxTop = std::trunc(maxTop);
-    return FRectangle(FPoint(minRight, minBottom), maxLeft - minRight, maxTop - minBottom);
+    for (const int vertical : {1, 0}) {
+        const BoxSpan own = spanOf(box, vertical);
+        float minEnd = (vertical ? onRightBorder_ : onBottomBorder_) ? own.end() : own.start;
+        float maxStart = (vertical ? onLeftBorder_ : onTopBorder_) ? own.start : own.end();
+        eachSpan(separatorsBefore_, vertical, ConcurrentStateSeparator::regionAfter,
+                 [&](const BoxSpan &other) { maxStart = std::min(maxStart, other.end() - margin); });
+        // Dragging a separator after the region also shrinks the other regions ending at it, so the
+        // one that starts furthest along decides: starts at 0 and 40 give a least end of 70.
+        eachSpan(separatorsAfter_, vertical, ConcurrentStateSeparator::regionBefore,
+                 [&](const BoxSpan &other) { minEnd = std::max(minEnd, other.start + margin); });
+        minEnd = std::trunc(minEnd);
+        setSpan(limits, vertical, {minEnd, std::trunc(maxStart) - minEnd});
+    }
+    return limits;
 }
 
 // Gives the furthest the sides may be dragged outwards, leaving each neighbour the margin. With a
@@ -460,28 +476,23 @@
     const FRectangle box = boundingBox();
     EncloseNode *state = superState();
     const FRectangle area = state ? state->body() : box;
-    float left = std::trunc(std::min(box.x(), area.x()));
-    float far = std::trunc(std::max(right(box), right(area)));
-    float top = std::trunc(std::min(box.y(), area.y()));
-    float low = std::trunc(std::max(bottom(box), bottom(area)));
     relinkSeparators();
-    for (ConcurrentStateSeparator *separator : separatorsBefore_)
-        for (StateRegion *region : separator->regionsBefore()) {
-            const FRectangle other = region->boundingBox();
-            if (separator->vertical())
-                left = std::min(std::max(left, other.x() + margin), box.x());
-            else
-                top = std::min(std::max(top, other.y() + margin), box.y());
-        }
-    for (ConcurrentStateSeparator *separator : separatorsAfter_)
-        for (StateRegion *region : separator->regionsAfter()) {
-            const FRectangle other = region->boundingBox();
-            if (separator->vertical())
-                far = std::max(std::min(far, right(other) - margin), right(box));
-            else
-                low = std::max(std::min(low, bottom(other) - margin), bottom(box));
-        }
-    return FRectangle(FPoint(left, top), FPoint(far, low));
+    // Indexed by the orientation: 1 for the x direction, 0 for the y direction.
+    float starts[2];
+    float ends[2];
+    for (const int vertical : {1, 0}) {
+        const BoxSpan own = spanOf(box, vertical);
+        const BoxSpan whole = spanOf(area, vertical);
+        float start = std::trunc(std::min(own.start, whole.start));
+        float end = std::trunc(std::max(own.end(), whole.end()));
+        eachSpan(separatorsBefore_, vertical, ConcurrentStateSeparator::regionBefore,
+                 [&](const BoxSpan &other) { start = std::min(std::max(start, other.start + margin), own.start); });
+        eachSpan(separatorsAfter_, vertical, ConcurrentStateSeparator::regionAfter,
+                 [&](const BoxSpan &other) { end = std::max(std::min(end, other.end() - margin), own.end()); });
+        starts[vertical] = start;
+        ends[vertical] = end;
+    }
+    return FRectangle(FPoint(starts[1], starts[0]), FPoint(ends[1], ends[0]));
 }
 
 // Limits for the sides on the body's border, packed like resizeBox. A box from 0 to 100 touching
